When a keymap test fails, its output is hard to use. Byte mismatches appear as quoted characters with decimal values, although the scan code tables are in hexadecimal. A key that SDL has no name for is reported as an empty string. In the sweep over SDL's keys, a press and release of different lengths ends the run, so later faults stay hidden, and a low key count does not say which keys are silent. Make failures identify the key and its bytes in hexadecimal, let the sweep carry on past a faulty key, and list the named keys that send nothing. What passes today must still pass.

Both tests check what they should, but they explain a failure badly. The expected values are written in hexadecimal, as scan codes usually are, while a failing `EXPECT_EQ` on two `Bytes` values goes through googletest's general container printer. That printer treats `uint8_t` as a character type, so 0x48 comes out as `'H' (72, 0x48)` and 0xE0 as `'\xE0' (224)`. Whoever reads this has to translate it back before comparing it with a table row.

The second weakness is the key's name. Both loops pass `SDL_GetScancodeName` straight to `SCOPED_TRACE`, and SDL documents that this function returns an empty string for a scan code without a name. In the table test that hardly matters, because its keys are ordinary ones. The sweep, however, visits every number below `SDL_NUM_SCANCODES`, and many of those have no name. A fault at such a number produces an empty trace, and nothing else in the output gives the value of `k`.

The clash check shows this best. Suppose a slip in the key map gives SDL number 3, which has no name, the bytes 1E and 9E that belong to A. Number 3 enters `seen` first, and A, which is number 4, then fails to be inserted. Under the present lines the trace says "A" and the message is "same bytes as " followed by nothing, so the culprit is missing from the report. With the new lines the trace reads "A (SDL 4), pressed: 1E, released: 9E" and the message ends in "unnamed key (SDL 3)", which leads straight to the wrong entry.

I therefore want two small formatting helpers. `Hex` writes bytes as two-digit hexadecimal numbers separated by spaces, and it says "nothing" for an empty sequence, since that is a legitimate expectation for keys without a code and for the release of Pause. `KeyName` gives SDL's name together with the number and falls back to "unnamed key". I show the number even when there is a name, because it is the value the sweep counts through, and it also separates keys whose names look alike.

For the comparison itself I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over comparing `Hex` strings with `EXPECT_EQ`. Comparing strings would give a readable message, but the verdict would then depend on the formatting code. `SameBytes` still decides with `==` on the vectors, exactly as today, and uses `Hex` only to describe a mismatch. Another option is to append `<< Hex(...)` to each `EXPECT_EQ`, but that would leave the character dump in place and repeat the same text at each call.

As an example, take a mistake that makes Up send the code of Left. Today the two sides print as `{ '\xE0' (224), 'K' (75, 0x4B) }` and `{ '\xE0' (224), 'H' (72, 0x48) }`. With `SameBytes` the message becomes "ToVector(MakeBytes(c.key)) is E0 4B, but c.make is E0 48". The formatter receives the argument expressions as text, so it stays clear whether the press or the release is wrong without a separate label.

In the sweep I put the press and release bytes into the trace rather than into individual messages. The checks there look at sizes, at the prefix and at the last byte, and each of them reports only the one value it compares. A trace that carries both sequences gives all of them the full context at once. Building these strings for each key costs a few short allocations over some hundreds of keys, which does not matter in a test.

The sweep's two `ASSERT` checks are the other obstacle. `ASSERT_EQ` on the sizes returns from the test body at the first key whose press and release differ in length, and `ASSERT_LE` does the same for a sequence longer than two bytes. If a bad table edit affects several keys, each run reveals one of them. I keep both comparisons as `EXPECT` checks and follow each with a `continue` for the failing case. The test still fails in the same situations, but the keys that follow are examined too.

The `continue` statements are needed for safety and not only for tidiness. If `make` has bytes and `brk` is empty, `brk.back()` further down would be undefined behaviour, so the loop must leave such a key before it gets there. A sequence longer than two bytes does not fit the packing into `seen`, which uses only `make[0]` unless the size is two, so it could cause a false clash. A skipped key is absent from `seen`, which can also push the final count below its bound, but by then the test has already failed for the real reason.

The last check, that `seen` holds more than 95 entries, currently reports just the count. If several keys fell out of the map, that number would not say which. I collect the keys that send nothing while the loop runs and print them with this check. The unnamed numbers stay out of the list, because they would bury the interesting entries. Some named keys, such as F13, are rightly silent and will appear, so the message calls them keys that send nothing and does not call them errors.

The byte values, the 95 bound and the exception for `SDL_SCANCODE_NONUSHASH` all stay as they are, so a correct key map passes as before. I do not plan a separate test for the helpers, since they only shape failure text and are short enough to check by reading. The point to verify by hand is the output itself: temporarily altering one expected value in the table should show both sequences in hexadecimal along with the key's name and number.

@@ -4,7 +4,9 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace sdlhost {
@@ -12,6 +14,34 @@
 
 using Bytes = std::vector<uint8_t>;
 Bytes ToVector(const ScanBytes& s) { return Bytes(s.begin(), s.end()); }
+
+// Bytes as scan code tables write them: "E0 48"; "nothing" when there are none.
+std::string Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (uint8_t b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(b));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// SDL's name for the key and its number, as in "Up (SDL 82)": many numbers have no name.
+std::string KeyName(SDL_Scancode key) {
+  std::string name = SDL_GetScancodeName(key);
+  if (name.empty()) name = "unnamed key";
+  return name + " (SDL " + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes on both sides, shown in hexadecimal if they are not.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", but " << wantText
+                                     << " is " << Hex(want);
+}
 
 struct KeyCase {
   SDL_Scancode key;
@@ -66,9 +96,9 @@
       {SDL_SCANCODE_VOLUMEUP, {}, {}},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.key));
-    EXPECT_EQ(ToVector(MakeBytes(c.key)), c.make);
-    EXPECT_EQ(ToVector(BreakBytes(c.key)), c.brk);
+    SCOPED_TRACE(KeyName(c.key));
+    EXPECT_PRED_FORMAT2(SameBytes, ToVector(MakeBytes(c.key)), c.make);
+    EXPECT_PRED_FORMAT2(SameBytes, ToVector(BreakBytes(c.key)), c.brk);
   }
 }
 
@@ -76,15 +106,22 @@
 // no two keys press alike (a slip in the table shows up as a clash).
 TEST(KeyMap, EveryKeyBreaksAsItMakesAndNoTwoKeysClash) {
   std::map<int, SDL_Scancode> seen;  // make bytes packed into one number
+  std::string silent;                // the keys SDL has a name for that send nothing
   for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
     auto key = static_cast<SDL_Scancode>(k);
     if (key == SDL_SCANCODE_PAUSE || key == SDL_SCANCODE_PRINTSCREEN) continue;
     Bytes make = ToVector(MakeBytes(key)), brk = ToVector(BreakBytes(key));
-    SCOPED_TRACE(SDL_GetScancodeName(key));
-    ASSERT_EQ(make.size(), brk.size());
-    if (make.empty()) continue;
-    EXPECT_EQ(ToVector(RepeatBytes(key)), make);
-    ASSERT_LE(make.size(), 2u);
+    SCOPED_TRACE(KeyName(key) + ", pressed: " + Hex(make) + ", released: " + Hex(brk));
+    // A key of the wrong length is left at once, but the sweep goes on to the keys after it.
+    EXPECT_EQ(make.size(), brk.size());
+    if (make.size() != brk.size()) continue;
+    if (make.empty()) {
+      if (*SDL_GetScancodeName(key) != '\0') silent += "\n  " + KeyName(key);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, ToVector(RepeatBytes(key)), make);
+    EXPECT_LE(make.size(), 2u);
+    if (make.size() > 2) continue;
     if (make.size() == 2) {
       EXPECT_EQ(make[0], 0xE0);
       EXPECT_EQ(brk[0], 0xE0);
@@ -94,9 +131,9 @@
     // The ISO key beside Enter sits where the US backslash is.
     if (key == SDL_SCANCODE_NONUSHASH) continue;
     auto [it, fresh] = seen.emplace(make.size() == 2 ? 0xE000 | make[1] : make[0], key);
-    EXPECT_TRUE(fresh) << "same bytes as " << SDL_GetScancodeName(it->second);
+    EXPECT_TRUE(fresh) << "same bytes as " << KeyName(it->second);
   }
-  EXPECT_GT(seen.size(), 95u);
+  EXPECT_GT(seen.size(), 95u) << "keys with a name in SDL that send nothing:" << silent;
 }
 
 }  // namespace
